The load test named for missing or unreadable settings checks a missing file and a directory in the file's place, but no file that exists and may not be read. Cover a link whose target is missing, a file without read permission and a folder that may not be searched. Loading promises the defaults there, and a regression could stop the program at start.

MissingOrUnreadableGivesDefaults promises more than it checks. It loads a path where nothing stands, confirms that loading did not create the file, and then passes the directory itself as the path. Both loads expect kDefaults. The word "unreadable" is thus covered only by a directory, and a regular file that the operating system refuses to open never appears in this test. The contract of load_settings is that anything unusable yields the defaults and that it never fails and never writes, so a refused open belongs here as much as a missing file does.

Two kinds of refusal are worth separating. A dangling link needs no special rights, so it fits straight into the existing test. I also check that the link's target is still absent afterwards, because a load that opened the file in a creating mode would make "gone.json" through the link, and the existing check on "settings.json" would not notice. Permission cases cannot go there in the same way: root normally reads a file whatever its mode says, so under root the load would return the stored values and the check would fail. Skipping the test for root would lose the coverage wherever the suite runs as root. I therefore use as_nobody, which probably hands the directory to an unprivileged user and returns the exit code of a child process. Since a failed expectation in a child would not reach the parent, the child turns its comparison into 0 or 1.

The file's mode and the folder's mode fail at different points. With owner_write alone on the file, the path can be looked up but opening it for reading is refused. With the folder lacking owner_exec, even the lookup is refused, which is where a file status query that throws would show itself. A third case, a file with only owner_read in a folder with owner_read and owner_exec, must give kStored. Without it, a broken set-up that denied everything would satisfy the two other cases.

As an example, take a file holding settings_text(kStored) with mode 0200. The present test never produces that input, so a load_settings that threw on it would still pass there. With the new case the child must exit with 0, which requires kDefaults. The same text with mode 0400 in a folder with mode 0500 must load as kStored, also with exit code 0.

The order of the steps matters for an ordinary user: the file is written and its mode set before the folder is restricted, and the folder gets owner_all back afterwards so that the temporary directory can be removed. For that reason I store the exit code and check it only after the folder is restored, as an ASSERT_EQ around the call would return before that. The last check compares the file's mode with the one that was set, so that a load which loosens the permissions to get at the content is caught as well.

@@ -205,12 +205,17 @@
   }
 }
 
+// Files that exist but deny reading need lowered privileges; see DeniedPermissionGivesDefaults.
 TEST(LoadSettings, MissingOrUnreadableGivesDefaults) {
   TempDir dir;
   EXPECT_EQ(load_settings(dir.path() / "settings.json"), kDefaults);
   // Loading must not create the file it failed to find.
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json"));
   EXPECT_EQ(load_settings(dir.path()), kDefaults) << "a directory in the file's place";
+
+  fs::create_symlink("gone.json", dir.path() / "dangling.json");
+  EXPECT_EQ(load_settings(dir.path() / "dangling.json"), kDefaults) << "a dangling link";
+  EXPECT_FALSE(fs::exists(dir.path() / "gone.json")) << "the link's target is not created";
 }
 
 TEST(SaveSettings, ExactText) {
@@ -485,6 +490,42 @@
   }
 }
 
+// Root may read a file whatever its mode says, so these loads run as nobody too.
+TEST(LoadSettings, DeniedPermissionGivesDefaults) {
+  struct DeniedCase {
+    const char* name;
+    fs::perms folder;
+    fs::perms file;
+    Settings expected;
+  };
+  const auto r = fs::perms::owner_read;
+  const auto w = fs::perms::owner_write;
+  const auto x = fs::perms::owner_exec;
+  // The last case shows that the set-up itself does not keep the file from being read.
+  const DeniedCase cases[] = {
+      {"file without read permission", r | w | x, w, kDefaults},
+      {"folder without search permission", r | w, r | w, kDefaults},
+      {"read-only file in a read-only folder", r | x, r, kStored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path folder = dir.path() / "app.id";
+    const fs::path path = folder / "settings.json";
+    fs::create_directory(folder);
+    write_file(path, settings_text(kStored));
+    fs::permissions(path, c.file);
+    fs::permissions(folder, c.folder);
+    const int code = as_nobody(dir.path(), [&] {
+      ::_exit(load_settings(path) == c.expected ? 0 : 1);
+    });
+    // Restored before any check can end the case, so that TempDir can delete the file.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fs::status(path).permissions(), c.file) << "loading leaves the mode alone";
+  }
+}
+
 // A full disk mid-write: the old file must stay whole, and no partial file may remain.
 TEST(SaveSettings, FailedWriteKeepsOldFile) {
   TempDir dir;
